The code that turns header values into text does its work in layers. Showing a header string first builds a complete cleaned copy and then scans that copy again, recognising control characters from raw byte pairs. Points, windows, chromaticities and frame rates are glued together from many short-lived strings, and the names for NaN and infinity are spelled out in two places. Please rewrite this so that header strings are cleaned and escaped in one walk over decoded characters, and compound values are assembled in one output string. Every text must stay exactly as it is today.

The text side of this code answers two questions: how raw header bytes become safe text, and how a typed value becomes readable text. Both answers are correct today, but each goes through more intermediate forms than it needs, and the rules end up spread over code that has to agree with itself. I want to rewrite both parts without changing a single output character.

The byte side starts with `sequenceLength`. It takes the whole string and an index, returns the length of a well-formed sequence or 0, and reports the size of an ill-formed run through the `bad` reference. A caller therefore has to interpret two results together, and `validUtf8` does that with a branch: copy `length` bytes, or append `kReplacement` and skip `bad` bytes.

`printable` cannot use that walk directly, so it calls `validUtf8` first and then loops over the resulting copy byte by byte. It has therefore lost the character boundaries that the first walk had just established. The visible symptom is the C1 branch, which looks for a 0xC2 byte, peeks at `text[i + 1]`, compares it with 0xA0 and then advances `i` by hand. That is a small UTF-8 decoder hidden inside an escaping rule, and it is right only because the earlier pass guarantees well-formed input.

The natural cure is to let the one decoder say which character it read. I replace `sequenceLength` with `firstCharacter`, which returns a `Character` holding the code point, its UTF-8 encoding and the number of input bytes consumed. For ill-formed bytes the code point is U+FFFD, the encoding is `kReplacement`, and `consumed` is the size of the ill-formed run. Callers then need no special case: they append the encoding and move forward by `consumed`.

The size of an ill-formed run has to stay exact, because it decides how many replacement characters appear. Today `bad` starts at 1 and becomes `k + 1` after continuation byte `k` fits, so a failure at byte `k` reports `k`. The new loop returns `replaced(k)` at those same two failure points. For the truncated input E2 82, the first continuation byte fits and the second is missing, so both versions consume two bytes and produce one U+FFFD. An impossible lead byte such as FF consumes one byte in both.

The code point itself comes from bits that the loop already inspects. The payload of the lead byte is five, four or three bits for one, two or three continuation bytes, which is exactly `lead & (0x3Fu >> need)`. Each continuation byte that fits then adds six bits. For E2 82 AC this gives 2, then 0x82, then 0x20AC, the euro sign. The range tests that reject overlong forms and surrogates keep the same conditions, so what counts as well-formed does not move.

With code points at hand, the escaping rule becomes a plain classification in `appendEscape`. Newline, tab and carriage return have their short escapes. Other values below 0x20, and 0x7F, get a two-digit hexadecimal escape, and 0x80 to 0x9F get the four-digit form. All the numeric escapes lie below 0xA0, so two hexadecimal digits always suffice and the four-digit form only needs a fixed 00 in front. That also removes the `snprintf` calls and the need for `<cstdio>`.

Take the bytes 41 07 C2 85 as an example. Today `validUtf8` copies all four bytes, and the second loop then emits A, formats 07, recognises the C2 85 pair and formats its second byte. The result is `A\x07\u0085`. Under the new lines `firstCharacter` yields U+0041, U+0007 and U+0085 in turn, the first is copied and the other two are escaped, and the result is the same text from a single walk. I considered keeping `validUtf8` as a first pass and decoding its output again, but that would keep the copy and the double scan that make the present code awkward.

The value side has a similar shape. `pointText` asks `floatText` for two strings and joins them with punctuation, and the chromaticities formatter does that for four points, so eight number strings and four point strings exist only to be copied into the next one. This is not a performance emergency, but the long chains of `+` with wrapped `std::to_string` calls also make each layout harder to read than it should be.

I therefore introduce a small `TextBuilder` that appends parts to one `std::string`, and a `joined` helper that accepts any mix of literals, integers, floats, doubles and points. A layout then reads as the list of its parts, for example `joined(value.first, " to ", value.second)`. An output stream would offer similar syntax, but its default float formatting does not give the shortest round-trip decimal that `writeShortest` produces, so every number would still need its own conversion.

Keeping separate overloads for `float` and `double` matters. A float must go through `writeShortest`, which is what `floatText` uses today. The frame-rate quotient is a `double` formatted by `std::to_chars` without an explicit format, and sending it through the float path would both lose precision and alter its notation. For 24000 over 1000 the text is `24000/1000 (24)` before and after the rewrite.

Non-finite values are the one case where the two number paths should meet. `floatText` and the frame-rate formatter each spell out `NaN`, `Infinity` and `-Infinity` now. In the builder, only the `double` overload names them, and the `float` overload hands its non-finite values over, since widening preserves NaN and the sign of an infinity. A rate of 0 over 0 still gives `0/0 (NaN)`, and 1 over 0 still gives `1/0 (Infinity)`.

None of the public signatures in `FieldValues.h` change, so the views that use the formatters need no adjustment. The helpers stay in the unnamed namespace. The overloads of `put` are class members, which lets the variadic `add` find all of them, including the one for `Vmc::Vec2` that itself calls `add`, without forward declarations.

Tests should pin the outputs rather than the helpers. For bytes, I want truncated two-, three- and four-byte sequences, a surrogate encoding, an overlong form, and the boundaries 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0 through `printable`. For values, I want one exact text per compound type, a point with a NaN coordinate, a camera triple with a non-zero `extra`, and frame rates with a negative numerator and with a zero denominator. Those cases cover each branch that moves, except the short escapes for newline, tab and carriage return.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 namespace vellmeta {
@@ -45,16 +44,22 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when the bytes
-// there are ill-formed; `bad` then says how many bytes the maximal
-// ill-formed subsequence takes (at least 1).
-std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& bad)
+// One character read from a byte string.
+struct Character {
+    char32_t codePoint;        // U+FFFD for ill-formed bytes
+    std::string_view encoding; // the code point as UTF-8
+    std::size_t consumed;      // bytes taken from the input, at least 1
+};
+
+// The first character of `s`, which must not be empty. Ill-formed bytes give
+// one U+FFFD that consumes their maximal ill-formed subsequence.
+Character firstCharacter(std::string_view s)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    bad = 1;
+    const auto replaced = [](std::size_t consumed) { return Character{0xFFFD, kReplacement, consumed}; };
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, s.substr(0, 1), 1};
 
     // Continuation bytes needed, and the range the first of them must lie
     // in (narrower after E0, ED, F0 and F4: no overlong forms, no
@@ -76,24 +81,92 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
-    }
-
+        return replaced(1);
+    }
+
+    // The lead byte carries 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t codePoint = lead & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size())
-            return 0;
-        const unsigned char c = byte(i + k);
+        if (k >= s.size())
+            return replaced(k);
+        const unsigned char c = byte(k);
         const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         if (!fits)
-            return 0;
-        bad = k + 1;
-    }
-    return need + 1;
-}
-
-std::string pointText(float x, float y)
-{
-    return "(" + floatText(x) + ", " + floatText(y) + ")";
+            return replaced(k);
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return {codePoint, s.substr(0, need + 1), need + 1};
+}
+
+// Appends the escape of a control character; for any other character appends
+// nothing and returns false.
+bool appendEscape(std::string& out, char32_t c)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // Two digits for ASCII; four for U+0080 to U+009F, the C1 controls,
+        // which terminals act on.
+        out += c < 0x80 ? "\\x" : "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the parts of a text to one string: literals as they are, numbers
+// as their shortest decimals, points in parentheses.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string& out) : out_(out) {}
+
+    template <class... Parts>
+    void add(const Parts&... parts)
+    {
+        (put(parts), ...);
+    }
+
+private:
+    void put(std::string_view text) { out_ += text; }
+    void put(std::int32_t value) { out_ += std::to_string(value); }
+    void put(std::uint32_t value) { out_ += std::to_string(value); }
+    void put(const Vmc::Vec2& value) { add("(", value.x, ", ", value.y, ")"); }
+
+    void put(double value)
+    {
+        char buffer[32];
+        if (std::isfinite(value))
+            out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        else
+            put(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
+    }
+
+    void put(float value)
+    {
+        char buffer[64];
+        if (std::isfinite(value))
+            out_.append(buffer, writeShortest(buffer, buffer + sizeof buffer, value));
+        else
+            put(static_cast<double>(value)); // NaN and infinity are named there
+    }
+
+    std::string& out_;
+};
+
+// The parts as one text.
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string out;
+    TextBuilder(out).add(parts...);
+    return out;
 }
 
 Json pointJson(float x, float y)
@@ -107,86 +180,56 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 1;
-        const std::size_t length = sequenceLength(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += kReplacement;
-            i += bad;
-        }
+    while (!bytes.empty()) {
+        const Character character = firstCharacter(bytes);
+        out += character.encoding;
+        bytes.remove_prefix(character.consumed);
     }
     return out;
 }
 
 std::string printable(std::string_view bytes)
 {
-    const std::string text = validUtf8(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[8];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, which terminals act on.
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            out += escape;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Character character = firstCharacter(bytes);
+        if (!appendEscape(out, character.codePoint))
+            out += character.encoding;
+        bytes.remove_prefix(character.consumed);
     }
     return out;
 }
 
 std::string floatText(float value)
 {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    return std::string(buffer, writeShortest(buffer, buffer + sizeof buffer, value));
+    return joined(value);
 }
 
 std::string textValue(std::uint32_t value) { return std::to_string(value); }
 std::string textValue(std::int32_t value) { return std::to_string(value); }
 std::string textValue(bool value) { return value ? "yes" : "no"; }
 std::string textValue(float value) { return floatText(value); }
-std::string textValue(const Vmc::Vec2& value) { return pointText(value.x, value.y); }
+std::string textValue(const Vmc::Vec2& value) { return joined(value); }
 
 std::string textValue(const Vmc::Vec3& value)
 {
-    return "(" + floatText(value.x) + ", " + floatText(value.y) + ", " + floatText(value.z) + ")";
+    return joined("(", value.x, ", ", value.y, ", ", value.z, ")");
 }
 
 std::string textValue(const Vmc::ImageWindow& value)
 {
-    return textValue(value.first) + " to " + textValue(value.second);
+    return joined(value.first, " to ", value.second);
 }
 
 std::string textValue(const Vmc::Chromaticities& value)
 {
-    return "red " + textValue(value.red) + ", green " + textValue(value.green) + ", blue " + textValue(value.blue) +
-           ", white " + textValue(value.white);
+    return joined("red ", value.red, ", green ", value.green, ", blue ", value.blue, ", white ", value.white);
 }
 
 std::string textValue(const Vmc::CameraTriple& value)
 {
-    return floatText(value.a) + ", " + floatText(value.b) + ", " + floatText(value.c) + " (extra " +
-           std::to_string(value.extra) + ")";
+    return joined(value.a, ", ", value.b, ", ", value.c, " (extra ", value.extra, ")");
 }
 
 // A frame rate as the fraction the header holds and as a decimal:
@@ -194,15 +237,7 @@
 std::string textValue(const Vmc::Rational& value)
 {
     const double quotient = static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
-    std::string decimal;
-    if (std::isfinite(quotient)) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, quotient);
-        decimal.assign(buffer, result.ptr);
-    } else {
-        decimal = std::isnan(quotient) ? "NaN" : (quotient > 0 ? "Infinity" : "-Infinity");
-    }
-    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator) + " (" + decimal + ")";
+    return joined(value.numerator, "/", value.denominator, " (", quotient, ")");
 }
 
 // HH:MM:SS:FF, with ';' before the frames for drop-frame counting.
